The player car's brake and reverse flares are drawn at one fixed size whatever side the car is seen from. Each flare square reaches 0.9 m from its lamp, so when the camera swings round to the front, the glow of the rear lamps shows past the roof and sides. The flares should depend on where the eye stands around the car: unchanged within 60 degrees of straight behind, smaller from there towards the side, and absent from the side forwards. Camera height should not matter, so the ordinary chase view looks as it does today.

At the end of car_draw_player, a nonzero lamps.flare_texture leads straight to flare_ring_update with the two flare points and the constant kFlareHalfSize, and then to flare_ring_draw. Nothing in that path asks where the viewer is. The flares are squares that turn to face the camera, so they have the same full extent from every direction, although they stand for lamps that shine out of one end of the car.

That goes unnoticed while the camera trails the car. The race renderer can also turn the eye offset about the z axis before it calls race_camera_view_from_offset, and then the eye may stand beside or in front of the car. The squares are depth tested, so the body hides their middle. However, a half size of 0.9 m around a lamp 0.8 m above the ground reaches up to about 1.7 m, and it also reaches sideways past the body. What remains visible is a halo around a car whose lamps point the other way.

I want the size to follow the angle around the car between the lamp end and the eye. The eye comes from gfx_state.eye_position, which belongs to the view being drawn and is therefore the view the squares turn to. I prefer it to camera.eye, because that is only the chase camera's own record, whereas the size has to match whatever view is current when the flares are drawn.

The direction the lamps face can be derived from data the car already has. In flare_offset, x is the sideways component, mirrored for the other lamp, and z is height, so y runs along the car. The sign of flare_offset[1] then tells which end carries the lamps, and I need not assume which way a model's y axis points. Turning that axis into world space needs the body matrix without its translation, so I add a transform_direction helper next to transform_point, which reads the same column-major layout.

I measure the angle in the plane of the car's own x and y axes and leave the up component out. With a plain three-dimensional angle, an eye high above the car would count as partly off to the side, and the flares would shrink in a chase view whenever the car drops far enough below the camera to take that angle past 60 degrees. With only the along and across components, an eye straight behind gives a cosine of 1 at any height. If both components are zero, the eye is directly over or under the middle of the lamps and has no direction around the car, so flare_facing returns 1 and keeps the full size.

The cosine becomes a size through a clamp. At 0.5 or more, which is within 60 degrees of straight behind, the factor is exactly 1 and the half size is the same 0.9f as before. Between 0.5 and 0 it falls linearly, so the flare shrinks to nothing as the eye comes level with the lamps and does not vanish in one frame. I considered a hard cut at the side, which is shorter, but the glow would pop while the camera turns. Fading the brightness would be another way, but flare_ring_draw takes only the ring and a texture, while flare_ring_update already accepts a half size.

Take an unrotated car at the origin with flare_offset (0.6, -2, 0.8), so that the middle of the lamps is (0, -2, 0.8). An eye at (0, -10, 3) is 8 along and 0 across, the cosine is 1, and the half size is 0.9 both today and afterwards. An eye at (8, -4, 3) is 2 along and 8 across, the cosine is about 0.243, and the half size drops from 0.9 to about 0.44. An eye at (0, 8, 3) is -10 along, the cosine is -1, and the size is 0 where today it is 0.9.

When the size is 0, I return before touching the ring. Updating it would rewrite a buffer and fence a draw that covers no pixels. The early return for a missing flare texture already leaves the ring alone in the same way, so an idle ring is nothing new. The comment there says that the ring advances only while a lamp is lit, which would no longer be the whole condition, so I reword it.

The comment at the top says that the draw functions only read the part matrices. That should be narrowed to the body and wheels, since the player's flares also use the flare points and the eye. One size serves both lamps, because flare_ring_update takes a single half size, so I measure from their midpoint. The two lamps sit close together compared with the usual camera distance, so a separate angle for each would probably not show.

No signature changes, and the renderer keeps calling car_draw_player as it does. A test should place the eye behind, beside and in front of a braking car and check that flares.current stays put for the front view and advances for the other two. It should also check that the vertices from behind still span the full 0.9 half size, with the eye both low and high, and with the car turned away from the world axes.

@@ -1,8 +1,10 @@
 /*
  * Poses a car between its last two fixed steps and draws it. car_interpolate_pose has to come
  * first in a frame: it blends the stored states by alpha and fills the part matrices, flare points
- * and chase camera view, and can append the car's shadow volumes. The draw functions then only
- * read the part matrices, switching shader, blending and lighting for opaque or translucent cars.
+ * and chase camera view, and can append the car's shadow volumes. The body and wheel draw functions
+ * then only read the part matrices, switching shader, blending and lighting for opaque or
+ * translucent cars. The player's flares also use the flare points and the eye of the current view,
+ * which decides their size.
  * The last function turns road vertex lists into shadow casters.
  */
 #include "common/race_car/car_draw.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr float kFlareHalfSize = 0.9f;
+// The cosine of the angle round the car, from straight behind the lamps to the eye, down to which
+// the flares keep their full size: 60 degrees. From there they shrink to nothing at 90.
+constexpr float kFlareFullFacing = 0.5f;
 constexpr double kCameraHeightFollow = 0.01;
 constexpr double kCameraHeightMax = 10.0;
 constexpr float kFullWhite[3] = {1, 1, 1};
@@ -57,6 +62,12 @@
 Vector3 transform_point(const float m[16], float x, float y, float z) {
   return Vector3{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                  m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// The same matrix without its translation, for axes and other directions.
+Vector3 transform_direction(const float m[16], float x, float y, float z) {
+  return Vector3{m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z,
+                 m[2] * x + m[6] * y + m[10] * z};
 }
 
 void look_at(const Vector3& e, const Vector3& t, float view[16]) {
@@ -106,6 +117,29 @@
   const float dx = mesh.bounds_2d[2] - mesh.bounds_2d[0], dy = mesh.bounds_2d[3] - mesh.bounds_2d[1];
   const float dz = mesh.z_max - mesh.z_min;
   return 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How squarely the eye of the current view stands behind the car's lamps: 1 straight behind them, 0
+// level with them at the side, -1 straight in front of the car.
+float flare_facing(const RaceCar& car) {
+  const float* model = car.parts[CAR_PART_BODY].model_matrix;
+  // The car's y axis runs along its length; the lamps' offset tells which end they sit at.
+  const float lamp_end = car.flare_offset[1] < 0 ? -1.0f : 1.0f;
+  const Vector3 lamps = (car.flare_right + car.flare_left) * 0.5f;
+  const float* eye = gfx_state.eye_position;
+  const Vector3 to_eye = Vector3{eye[0], eye[1], eye[2]} - lamps;
+  // The part along the car's up axis is left out, so a high or low camera behind the car still
+  // counts as straight behind.
+  const float along = phys_dot(to_eye, transform_direction(model, 0, lamp_end, 0));
+  const float across = phys_dot(to_eye, transform_direction(model, 1, 0, 0));
+  const float length = std::sqrt(along * along + across * across);
+  // An eye exactly above or below the lamps has no direction round the car and gets the full size.
+  return length > 0 ? along / length : 1.0f;
+}
+
+// Half the side of a flare square for that facing; 0 when the lamps point away from the eye.
+float flare_half_size(float facing) {
+  return kFlareHalfSize * std::clamp(facing / kFlareFullFacing, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -284,10 +318,12 @@
   for (int i : {CAR_PART_WHEEL_FRONT_RIGHT, CAR_PART_WHEEL_FRONT_LEFT, CAR_PART_WHEEL_REAR_LEFT,
                 CAR_PART_WHEEL_REAR_RIGHT})
     car_draw_wheel(parts[i], 1.0f);
-  // Without a flare the ring is neither updated nor drawn, so it advances only while a lamp is
-  // lit.
+  // Without a flare, or with the lamps pointing away from the eye, the ring is neither updated nor
+  // drawn, so it advances only while a lit lamp faces the viewer.
   if (lamps.flare_texture == 0) return;
-  flare_ring_update(&car->flares, car->flare_right, car->flare_left, kFlareHalfSize);
+  const float half_size = flare_half_size(flare_facing(*car));
+  if (half_size <= 0) return;
+  flare_ring_update(&car->flares, car->flare_right, car->flare_left, half_size);
   flare_ring_draw(&car->flares, lamps.flare_texture);
 }
 
